The ASK tests give each table row its own platform and state, so the table never shows what a second ASK line does after a first. A program with several questions depends on exactly that. Please cover consecutive ASK lines: waiting arguments are used in order, then the console is read one line per question. A pass 2 ASK line or one without a label must leave the typed lines for the next question. The answer table also needs rows for a later argument, used-up arguments and the values around '0', and its failure trace should identify the failing row.

ASK differs from a directive that only reads its operand, because it consumes something. An answer comes either from the command-line arguments, at the position held in driver.askCursor, or from a line typed on the console. A source with two or three questions therefore depends on what the previous ASK line left behind. The answer table cannot show this: its loop builds a new FakePlatform and a new AssemblerState for each row, so every row is a first question.

The risk is concrete. Suppose the arguments are "prog", "5", "6", the cursor is 1 and the console holds the lines "7x" and "8". Five ASK lines in a row should give 5, 6, 7, 8 and finally DAH, because an exhausted script counts as an empty line and its line feed is the answer. A handler that kept the "x" of the first typed line for the next question would return 48H for the fourth one, since 'x' is 78H. No row of the present table can catch that, because each row asks once.

The table also has gaps for a single question. Its argument rows use cursor 1 with one argument after "prog", so a handler that always took the argument after the program name would pass them. I add a row with "5" and "6" waiting and the cursor at 2, where the answer must be 6. Another row has "2" in the arguments but the cursor already at 2, so the typed "3" must be used and nothing echoed. A third has both an argument and a typed line available, and the argument must win.

Two more rows pin the arithmetic next to '0'. The argument "0" gives 0, a real result that must still be stored over the label's old value. The argument "/" is 2FH, one below '0', so the subtraction wraps to FFH. The present rows already show a wrap for the line feed, but only for an answer from the console. With "/" the same byte arithmetic is checked for an argument, together with its echo.

With more rows, the failure trace matters more. At present SCOPED_TRACE(c.typed) prints only the typed text, which is empty for the rows answered from the arguments and also for the row with no input left. A failure in the "A" row and one in the "YES" row thus carry the same empty trace. I trace the arguments, the cursor and the typed text instead. PrintToString from GoogleTest quotes and escapes strings, so a typed line feed and an empty script look different.

For the consecutive questions I use the fixture's own state and do not extend the table with a list of steps per row. A nested table would make the simple single-question rows harder to read, and its loop fills in the source line by hand. The fixture's setLine already performs the per-line reset and keeps the label pointer, which is what a second line on the same state needs. Its platform is created with an empty console script, so the one thing missing is a way to supply typed lines.

ScriptedConsole takes its input only through the constructor, so I assign a freshly constructed console to fake.console. Platform holds a reference to that member, and assigning to the object keeps the reference valid. The helper that runs an ASK line sets the label record, clears the captured output, puts the line in place and calls handleAsk. Because the output is cleared each time, a check sees the question and echo of that line alone, such as "Value? 5\n" for an argument and "Value? " for a typed answer.

The second new test covers lines that must not consume input. With "7" and "8" typed, the first ASK takes 7. The same line in pass 2 must print nothing and list 7. An ASK line without a label, back in pass 1, must report "MISSING LABEL" and also print nothing. The next labelled ASK must then receive 8. If either line in between had silently read the console, that last answer would be DAH, so a single value reveals a lost line even when no prompt was printed.

Record lifetime needs some care, since the state only points to the label. In the loop over the five questions each record is local to one iteration, and the helper installs the new pointer before anything uses it, so handleAsk always works on a live record. Starting each record at 1234H also ensures that an answer which was never stored cannot pass as one of the expected values.

The comment at the top describes what a test supplies to a handler, but it leaves out the arguments and the console, and it does not list the console output among the results. Both are central to these tests, so I bring the comment up to date. The expectations rest on the answer rules the table already states and on the documented meaning of askCursor, so I expect the handler to satisfy them as it stands.

@@ -2,9 +2,10 @@
  * Calls the EQU, SET, ASK and GLOBAL handlers directly, without the line processor around them.
  * Each test therefore supplies what a handler reads: the pass number, the source line with the
  * cursor on the operand, and the label through symbols.labelRecord, where null means a line
- * without a label. The results are read back from the label record, the line state and the
- * recorded error. The records are locals of the tests and the state only points to them, so they
- * must outlive the handler calls.
+ * without a label. ASK also reads driver.args from driver.askCursor on, and the console once they
+ * have run out. The results are read back from the label record, the line state, the console
+ * output and the recorded error. The records are locals of the tests and the state only points to
+ * them, so they must outlive the handler calls.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     r.kind = kind::kRelocatable;
     r.addressFlag = kAddressFlag;
     return r;
+  }
+
+  // Gives the fixture's console, which starts without input, these lines to read.
+  void typeLines(const std::string& typed) { fake.console = ScriptedConsole(typed); }
+
+  // Runs one ASK line on the fixture's state, without a label when the record is null. The console
+  // output is cleared first, so that it holds the question and echo of this line alone.
+  void ask(SymbolRecord* record) {
+    s.symbols.labelRecord = record;
+    fake.console.output.clear();
+    setLine(record ? "ANS ASK Value?" : " ASK Value?", record ? 8 : 5);
+    handleAsk(s);
   }
 };
 
@@ -114,12 +127,18 @@
       {{"prog", "2"}, 1, "", 2, "Enter 1 or 2 2\n"},
       {{"prog", "A"}, 1, "", 0x11, "Enter 1 or 2 A\n"},
       {{"prog", "YES"}, 1, "", 0x29, "Enter 1 or 2 Y\n"},
+      {{"prog", "0"}, 1, "", 0, "Enter 1 or 2 0\n"},
+      {{"prog", "/"}, 1, "", 0xFF, "Enter 1 or 2 /\n"},    // 2FH, one below '0', wraps
+      {{"prog", "5", "6"}, 2, "", 6, "Enter 1 or 2 6\n"},  // "5" went to an earlier question
+      {{"prog", "2"}, 1, "3\n", 2, "Enter 1 or 2 2\n"},    // a waiting argument comes first
+      {{"prog", "2"}, 2, "3\n", 3, "Enter 1 or 2 "},       // the arguments are used up
       {{"prog"}, 1, " \t7x\n", 7, "Enter 1 or 2 "},
       {{}, 0, "\n", 0xDA, "Enter 1 or 2 "},  // an empty line: its line feed is the answer
       {{}, 0, "", 0xDA, "Enter 1 or 2 "},    // no input left is an empty line
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("args " + ::testing::PrintToString(c.args) + ", cursor " +
+                 std::to_string(c.cursor) + ", typed " + ::testing::PrintToString(c.typed));
     FakePlatform platform(c.typed);
     AssemblerState st(platform.platform);
     st.driver.args = c.args;
@@ -174,6 +193,54 @@
   EXPECT_EQ(s.driver.askCursor, 2u);
 }
 
+TEST_F(LinkageTest, AskTakesTheArgumentsInOrderAndThenTheConsole) {
+  s.driver.args = {"prog", "5", "6"};
+  s.driver.askCursor = 1;
+  typeLines("7x\n8\n");
+  struct Step {
+    uint8_t value;
+    std::string console;
+    std::size_t cursor;
+  };
+  // Each typed answer uses up its whole line: the x after the 7 is not the answer to the next
+  // question. The last question finds no input left.
+  const Step steps[] = {
+      {5, "Value? 5\n", 2}, {6, "Value? 6\n", 3}, {7, "Value? ", 3},
+      {8, "Value? ", 3},    {0xDA, "Value? ", 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("value " + std::to_string(step.value));
+    SymbolRecord ans = label("ANS", 0x1234);
+    ask(&ans);
+    EXPECT_EQ(ans.value, Int80::fromUnsigned(step.value));
+    EXPECT_EQ(fake.console.output, step.console);
+    EXPECT_EQ(s.driver.askCursor, step.cursor);
+  }
+}
+
+TEST_F(LinkageTest, AskLeavesTypedLinesForTheNextQuestion) {
+  typeLines("7\n8\n");
+  SymbolRecord first = label("ANS", 0x1234);
+  ask(&first);
+  EXPECT_EQ(first.value, Int80::fromUnsigned(7));
+
+  s.driver.passNumber = 2;
+  ask(&first);
+  EXPECT_EQ(fake.console.output, "");
+  EXPECT_EQ(s.line.listedValue, Int80::fromUnsigned(7));
+
+  s.driver.passNumber = 1;
+  ask(nullptr);
+  EXPECT_EQ(error(), "MISSING LABEL");
+  EXPECT_EQ(fake.console.output, "");
+
+  // Had either of the two lines above read the console, the 8 would be gone.
+  SymbolRecord second = label("ANS", 0x1234);
+  ask(&second);
+  EXPECT_EQ(error(), "");
+  EXPECT_EQ(second.value, Int80::fromUnsigned(8));
+}
+
 TEST_F(LinkageTest, GlobalReadsNothingInPass1) {
   setLine(" GLOBAL A,B", 8);
   handleGlobal(s);
